The options screen plays a new sound or music volume as soon as its slider moves, but leaving with Cancel or Escape keeps that level in effect although it was never stored. Cancel and Escape should bring back the volumes the screen opened with, both audibly and on the sliders, even in the middle of a drag. Once OK has stored new values, those become the ones a later Cancel returns to and the OK button compares with, so OK greys out again until something differs. Cancelling with untouched volumes should not set any volume.

The options screen treats its two kinds of setting differently. The check boxes are copied into the model only when OK is pressed, while a slider passes its value to the model at once. `on_music_changed` calls `model_.set_music_volume(percent)` straight away, so the player hears the level while moving the slider. That preview is useful and I want to keep it. The trouble is what happens to it when the player decides against the change.

At present `on_cancel` only invokes the callback with `ButtonId::cancel`, and `on_button` does nothing else for that id either. Neither path touches the model. The comment in `on_cancel` says that Cancel does not apply the model, which is true of the store but not of what the player hears. A volume that was only being tried out therefore stays in effect after the player has rejected it.

Suppose the screen opens with music at 50 and sound at 50, and the player moves the music slider to 80. `on_music_changed(80)` sets the model's music volume to 80 and records 80 in `chosen_`. Pressing Cancel now reports the id and leaves the model at 80, while the store still says 50. With the new lines, Cancel sees that 80 differs from `initial_.music_volume`, sets the music volume back to 50, and then reports the same id. The sound volume is still 50 on both sides, so it is not set at all.

The value to return to already exists. The constructor fills `initial_` from the freshly loaded model, and the screen keeps it as the baseline for the OK button. The obvious alternative is to call `model_.load()` on Cancel. I prefer `initial_`, because `load` is documented as reading the store and filling in missing keys, and its description does not promise to put the volumes into effect. Cancelling should not need to go through the user store just to undo a preview.

Using `initial_` this way gives it a second job, and that exposes a gap. Today nothing moves the baseline after OK. If the screen stores music at 80, is shown again, and is then cancelled after a move to 20, a baseline still at 50 would bring back 50 while the store holds 80. So after `model_.apply()` I take the baseline from the model again. In that example Cancel then returns to 80, which is what the player last confirmed.

I read the new baseline from the model rather than copying `chosen_` into it. On OK the flags come from the boxes at that moment, so the model holds exactly what was handed to `apply`. Setting `chosen_` to the same values afterwards keeps the two in step, even if a box and the recorded choice had drifted apart, for example because OK was pressed before the boxes were first filled.

The constructor builds the baseline with a positional list whose order has to match the struct, as its own comment warns. The flags are all `bool`, and both volumes are integers, so two swapped entries would compile without complaint. Since I now need the same conversion in two places, I move it into a local function, `settings_of`, that assigns each field by name. A swapped pair of volumes would be worse than before, because Cancel would then set the music to the sound's level and the other way round.

Restoring the model alone is not enough. The slider would still show 80 while the music plays at 50, and `chosen_` would still hold 80. `Slidebar::set_value_percent` is documented as not calling the callback, so the handlers will not bring `chosen_` up to date for me. Cancel therefore moves both sliders and writes both volumes into `chosen_` itself. That also matters when the screen is shown again, because filling the sliders from the model reports nothing either.

Escape can arrive while the thumb is still held. A further mouse move would then probably call the change handler again and undo the restoration before the screen closes. For that reason `put_back` clears `mDragging` before it moves the thumb. The framework's slider probably ignores moves once that flag is false, though this should be checked against the slider itself. If the release still reports a value, the value is the restored one, so the volume stays right. For the sound slider, such a report may still play the measuring sample once.

The check boxes need no undo in the model, because their flags reach it only through the OK branch. I leave the boxes themselves as they are on Cancel, since `on_show` fills them from the model the next time. The screen's contract says that the receiver closes it whatever the id, so a cancelled screen is not expected to stay in front of the player. Resetting the boxes would also have to repeat the special handling of unavailable acceleration.

Both branches now alter `chosen_` or `initial_` without going through a handler, so I raise `changed_` before the callback. The next `calculate` then compares the two again. After OK they are equal and the button becomes disabled, which is a visible difference if a receiver keeps the screen open: today no comparison follows OK until another change is reported. After Cancel, the button is enabled only if a box still differs from the baseline.

I make `on_cancel` forward to `on_button(ButtonId::cancel)` instead of restoring the volumes in both functions. Escape is meant to be the same as the Cancel button, and with a single path it stays so. The callback is still the last thing that happens and receives the same id. A receiver that reacts to Cancel thus finds the old volumes already in effect, just as a receiver that reacts to OK finds the stored values.

`restore_volumes` compares before it sets. Calling the setters unconditionally would be shorter, but each call probably reaches the sound layer, and a plain open and cancel should not cause any such traffic. The comparison is per volume, so changing one slider does not set the other. The sound volume is restored through the model and not through `on_sound_changed`, because that handler can play the measuring sample, which makes no sense while the screen is closing.

A test with recording devices should open at known volumes, move both sliders, and cancel once through `on_button` and once through `on_cancel`. It should expect the opening volumes in the model, the devices, the sliders and `chosen()`, with the cancel id reported once each time. A second test should cancel an untouched screen and expect no volume call after construction. A third should press OK at 80, move to 20, cancel, and expect 80. Finally, `calculate` after OK should leave the button disabled.

@@ -1,9 +1,10 @@
 /*
  * Connects the options controls to an OptionsModel and enables OK only while the choices differ
- * from those the screen was built with. Control handlers record each change in chosen_ and raise
- * changed_; calculate later compares chosen_ with initial_ and updates the button. Sliders also
- * pass their value to the model at once, whereas the check boxes are copied into it only when OK
- * is pressed. The outcome is reported through the callback.
+ * from initial_: the values the screen was built with or, once OK was pressed, those it stored.
+ * Control handlers record each change in chosen_ and raise changed_; calculate later compares
+ * chosen_ with initial_ and updates the button. Sliders also pass their value to the model at once,
+ * so Cancel has to put the volumes of initial_ back, whereas the check boxes are copied into the
+ * model only when OK is pressed. The outcome is reported through the callback.
  */
 #include "gui/screens/options_screen.h"
 
@@ -24,6 +25,32 @@
 namespace {
 
 std::string options_path(const char* part) { return std::string(OptionsScreen::skin_key) + part; }
+
+// The five values the model holds, assigned by name: the struct keeps fields of one type side by
+// side, so a positional list with two of them swapped would still compile.
+OptionsScreen::Settings settings_of(const OptionsModel& model) {
+  OptionsScreen::Settings settings;
+  settings.full_screen = model.full_screen();
+  settings.acceleration_3d = model.acceleration_3d();
+  settings.custom_cursors = model.custom_cursors();
+  settings.sound_volume = model.sound_volume();
+  settings.music_volume = model.music_volume();
+  return settings;
+}
+
+// Makes the given volumes the heard ones again. A volume that was not touched is not set, so
+// leaving an unchanged screen causes no device call.
+void restore_volumes(OptionsModel& model, const OptionsScreen::Settings& settings) {
+  if (model.sound_volume() != settings.sound_volume) model.set_sound_volume(settings.sound_volume);
+  if (model.music_volume() != settings.music_volume) model.set_music_volume(settings.music_volume);
+}
+
+// Ends a drag that is still going on, then moves the thumb. The slider does not report this move;
+// should the release of the drag still report, it passes on the value set here.
+void put_back(lark::Slidebar& slider, int percent) {
+  slider.mDragging = false;
+  slider.set_value_percent(percent);
+}
 
 // Devices passed in by the caller win; otherwise the application's own are created for this
 // system.
@@ -57,10 +84,8 @@
   custom_cursors_->set_on_checked_changed([this](bool checked) { on_custom_cursors_changed(checked); });
   music_->set_on_change([this](int percent) { on_music_changed(percent); });
   sound_->set_on_change([this](int percent) { on_sound_changed(percent); });
-  // The baseline for the OK button, taken from the loaded model. The field order here has to match
-  // the struct's: three flags, then sound, then music.
-  initial_ = {model_.full_screen(), model_.acceleration_3d(), model_.custom_cursors(), model_.sound_volume(),
-              model_.music_volume()};
+  // The baseline for the OK button and the volumes Cancel returns to, taken from the loaded model.
+  initial_ = settings_of(model_);
   chosen_ = initial_;
   // Choices and baseline are equal at this point, so there is nothing to confirm yet.
   ok_->disable();
@@ -73,7 +98,7 @@
 void OptionsScreen::on_show() {
   BasicModalScreen::on_show();
   // The controls are filled from the model, not from the store, so showing the screen again
-  // presents the model's current values.
+  // presents the model's current values. After OK or Cancel those are the values of initial_.
   full_screen_->set_checked(model_.full_screen());
   if (model_.devices().can_use_3d_acceleration()) {
     acceleration_->set_checked(model_.acceleration_3d());
@@ -99,21 +124,40 @@
 }
 
 void OptionsScreen::on_cancel() {
-  // Reports the same id as the Cancel button, without applying the model.
-  if (callback_) callback_(ButtonId::cancel);
+  // The same as the Cancel button, so the volumes are taken back here too.
+  on_button(ButtonId::cancel);
 }
 
 void OptionsScreen::on_button(ButtonId id) {
-  if (id == ButtonId::ok) {
-    // The flags are read from the boxes at this moment, so the model must receive them before
-    // apply compares and stores them. Volumes are already in the model from the slider handlers.
-    model_.set_full_screen(full_screen_->checked());
-    model_.set_acceleration_3d(acceleration_->checked());
-    model_.set_custom_cursors(custom_cursors_->checked());
-    model_.apply();
+  switch (id) {
+    case ButtonId::ok:
+      // The flags are read from the boxes at this moment, so the model must receive them before
+      // apply compares and stores them. Volumes are already in the model from the slider handlers.
+      model_.set_full_screen(full_screen_->checked());
+      model_.set_acceleration_3d(acceleration_->checked());
+      model_.set_custom_cursors(custom_cursors_->checked());
+      model_.apply();
+      // The stored values are the new baseline: a later Cancel returns to them, not to the values
+      // from before this OK.
+      initial_ = settings_of(model_);
+      chosen_ = initial_;
+      break;
+    case ButtonId::cancel:
+      // Only the volumes reach the model without OK, so only they are taken back. The boxes keep
+      // their state until on_show fills them from the model again.
+      restore_volumes(model_, initial_);
+      put_back(*sound_, initial_.sound_volume);
+      put_back(*music_, initial_.music_volume);
+      // The sliders report nothing when moved from here, so the choice is set by hand.
+      chosen_.sound_volume = initial_.sound_volume;
+      chosen_.music_volume = initial_.music_volume;
+      break;
   }
-  // Called last, after the settings are stored, so a receiver that reacts to OK finds the new
-  // values in the user store.
+  // The choice or the baseline changed without a handler, so calculate has to compare them again.
+  changed_ = true;
+  // Called last, after the settings are stored or the volumes taken back, so a receiver that reacts
+  // to OK finds the new values in the user store and one that reacts to Cancel the old volumes in
+  // effect.
   if (callback_) callback_(id);
 }
 
@@ -143,8 +187,9 @@
 }
 
 void OptionsScreen::on_music_changed(int percent) {
-  // Takes effect at once, so the player hears the level while moving the slider; writing it to the
-  // store is left to apply.
+  // Takes effect at once, so the player hears the level while moving the slider. It is only a
+  // preview until OK: writing it to the store is left to apply, and Cancel puts the level of
+  // initial_ back.
   model_.set_music_volume(percent);
   chosen_.music_volume = percent;
   changed_ = true;
